The device-capabilities tests barely check how the tables follow the loaded media. Media ready is tested only with a 36-inch roll in the first input. A listed paper needs just a known name, so one too wide for the roll would usually pass. With roll 2 not installed, the bins check covers just the neighbouring rolls. Please test a narrower roll, two loaded rolls of different widths in either order, and an installed but empty roll. Check every ready paper's width against the widest loaded roll, and the complete bins table without roll 2.

The media ready test states a precise rule: a paper is ready when the widest loaded roll is at least as wide as the paper. The assertions cover that rule thinly. The loop over the ready lines asks whether each line is a name in the paper list, then the test counts more than ten lines and looks for a handful of papers by name. No width is ever compared with the roll, although the paper table it has just read prints a width on the same row as the name.

A wrong answer can therefore slip through. Suppose the driver offered a paper 42.00 inches wide while the roll is 36 inches. Its name is in the paper list, so `names.count(line)` is 1 and the loop is satisfied, and the only paper named as too wide is B0 (ISO). With the width at hand, the same line leads to comparing 42 with 36, and the test fails with the paper's name in the message.

The fixture is the reason the other situations are untested. `Report` takes one boolean, whether roll 2 is installed, and fixes everything else: roll 1 is always 36 inches wide, and roll 2 is always sent with `loaded=no`. No test can ask what a 24-inch roll does, or what happens when both rolls hold paper. The phrase "widest roll" in the comment is never put to the test, because there is never more than one loaded roll.

I keep `Report` with its signature and meaning, since the existing tests call it, and let it pass two texts to a more general `ReportRolls`. That method builds the input for each roll from a fixed kind and index plus the rest of the text. `Report(false)` still sends `width=36in,id=6` for roll 1 and `loaded=no,available=no` for roll 2, and the sheet input stays as it is, so the existing tests describe the same device as before.

I could add more booleans or numeric widths to `Report` instead. That would give calls whose arguments say little at the point of use, and it would need a convention for an empty roll. The texts are already the language of the `media set` command, and a test that reads `width=24in,id=6` says exactly what is loaded.

The parsing of the paper table moves out of the test body into a fixture method, because three tests now need it. It keeps the existing rule that cells stand two or more spaces apart, and also reads the cell after the name. For a row such as `72    Arch E                36.00     48.00      914.4     1219.2`, the present loop keeps `Arch E` and throws the rest away. The new method keeps `Arch E` with 36.0, because `std::stod` stops at the first space after the number.

A row without a third cell is left out of the map. That does not hide a problem with a ready paper: if such a paper were listed as ready, its name would be missing from the map and `ReadyPapers` would report a failure. The heading is now skipped explicitly, which matters because its third cell is text that `std::stod` cannot read. In the old set the heading only added a harmless extra entry.

`ReadyPapers` then does the checks that belong to any reading of the media ready: the heading, membership in the paper list, and a width no greater than the one the caller passes. It returns the lines in order and without removing duplicates, so a test can compare two answers exactly. The original test keeps its count check of more than ten, its named papers and its check that no oversize paper appears. The heading and membership checks carry over with the same strictness, because whole lines are still looked up.

For the narrower roll I load 24 inches in roll 1 and leave roll 2 not installed. Letter must remain, while A0 and Arch E must go, since A0 is 841 mm wide and Arch E is 36 inches wide, against 609.6 mm of roll. Each paper on the narrow list must also be on the list of the 36-inch roll, and the narrow list must be shorter. After that the 36-inch roll goes back and the first list must return, which would catch an answer that sticks to the previous media.

I considered computing the exact narrow list by filtering the wide one with the printed widths. The printed inches have two decimals, so a paper a tenth of a millimetre wider than the roll could print as 24.00 and be wrongly expected. Requiring a subset, together with papers whose widths are far from the limit, states the rule without depending on that rounding. The upper bound in `ReadyPapers` has the same small slack, but there it errs only on the permissive side.

The test for several rolls compares complete answers. With 24 inches in roll 1 and 36 in roll 2, the answer must equal the one for a single 36-inch roll, and the same must hold with the two widths swapped. An implementation that looked at the first roll alone would fail the first arrangement, and one that let the last roll win would fail the second. `Report(true)` covers an input that is installed but empty, which should add nothing and remove nothing.

The bins check has a similar weakness. It asserts that 401 is missing and that roll 1 is followed directly by roll 3. If hiding roll 2 also dropped roll 5, both assertions would still hold. The check now builds the expected table from `kAllBins` by erasing the single line `401  Roll 2` and compares the entire text. This includes both old conditions, so nothing is lost by replacing them.

Deriving the expectation from `kAllBins` keeps one statement of the full table, where a second literal would have to be kept in step. I also check that the output of the command without a capability contains this same reduced table. Someone reading everything at once should see the same bins as someone asking for them alone, and so far this test looks at the single table only.

The includes need `<map>` for the widths, and I name `<vector>` directly because the file already uses it and the fixture now returns one. `<set>` stays in use for the narrower-roll test. The change rests on the driver answering anew after each `media set`, which the existing bins test already depends on when roll 2 disappears. The order of the media ready list is probably the paper list's own order, so comparing the answers as sequences should be sound.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FreshSystemRootTest.h"
 #include "tools/ocelctl/CapabilitiesVerb.h"
@@ -24,12 +26,16 @@
 class DevcapsVerbTest : public standin::testing::FreshSystemRootTest {
  protected:
   void AddPrinter() { ASSERT_EQ(RunVerb<PrinterVerb>({"add", "LX44", "--port", "USB001"}).code, kExitOk); }
-  // The simulated device reports roll 1 and the sheet loaded, and roll 2 installed or not.
+  // The simulated device reports roll 1 (36 inches wide) and the sheet loaded, and roll 2 empty,
+  // installed or not.
   void Report(bool roll2Installed) {
-    const Outcome set =
-        RunVerb<MediaVerb>({"set", "LX44", "--input", "kind=roll,index=1,width=36in,id=6", "--input",
-                            "kind=sheet,index=1,width=333mm,length=444mm,id=1", "--input",
-                            std::string("kind=roll,index=2,loaded=no,available=") + (roll2Installed ? "yes" : "no")});
+    ReportRolls("width=36in,id=6", roll2Installed ? "loaded=no,available=yes" : "loaded=no,available=no");
+  }
+  // The simulated device reports the sheet loaded, and rolls 1 and 2 as the texts say.
+  void ReportRolls(const std::string& roll1, const std::string& roll2) {
+    const Outcome set = RunVerb<MediaVerb>({"set", "LX44", "--input", "kind=roll,index=1," + roll1, "--input",
+                                            "kind=sheet,index=1,width=333mm,length=444mm,id=1", "--input",
+                                            "kind=roll,index=2," + roll2});
     ASSERT_EQ(set.code, kExitOk) << set.err;
   }
   std::string Section(const std::string& capability) {
@@ -37,6 +43,40 @@
     EXPECT_EQ(shown.code, kExitOk) << shown.err;
     EXPECT_EQ(shown.err, "");
     return shown.out;
+  }
+  // The papers of the driver's list with their widths in inches: the second and the third column,
+  // cells two or more spaces apart.
+  std::map<std::string, double> PaperWidths() {
+    std::map<std::string, double> widths;
+    std::istringstream lines(Section("papers"));
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+      const size_t name = line.find_first_not_of(' ', line.find("  "));
+      const size_t nameEnd = line.find("  ", name);
+      const size_t width = line.find_first_not_of(' ', nameEnd);
+      if (width != std::string::npos) widths.emplace(line.substr(name, nameEnd - name), std::stod(line.substr(width)));
+    }
+    return widths;
+  }
+  // The media ready, each checked to be a paper of the driver's list no wider than the widest roll.
+  std::vector<std::string> ReadyPapers(double widestRollInches) {
+    const std::map<std::string, double> widths = PaperWidths();
+    std::istringstream lines(Section("mediaready"));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "media ready");
+    std::vector<std::string> ready;
+    while (std::getline(lines, line)) {
+      const auto paper = widths.find(line);
+      if (paper == widths.end()) {
+        ADD_FAILURE() << line << " is not in the paper list";
+      } else {
+        EXPECT_LE(paper->second, widestRollInches) << line;
+      }
+      ready.push_back(line);
+    }
+    return ready;
   }
 };
 
@@ -94,8 +134,12 @@
   EXPECT_TRUE(Has(RunVerb<CapabilitiesVerb>({"LX44"}).out, "ns0000:Roll2"));
   Report(false);
   const std::string without = Section("bins");
-  EXPECT_FALSE(Has(without, "401")) << without;
-  EXPECT_TRUE(Has(without, "400  Roll 1\n402  Roll 3\n")) << without;
+  // Roll 2 alone leaves: the inputs the printer says nothing of stay.
+  const std::string roll2 = "401  Roll 2\n";
+  std::string expected = kAllBins;
+  expected.erase(expected.find(roll2), roll2.size());
+  EXPECT_EQ(without, expected);
+  EXPECT_TRUE(Has(Devcaps({"LX44"}).out, expected));
   const Outcome capabilities = RunVerb<CapabilitiesVerb>({"LX44"});
   ASSERT_EQ(capabilities.code, kExitOk) << capabilities.err;
   EXPECT_FALSE(Has(capabilities.out, "ns0000:Roll2"));
@@ -113,25 +157,43 @@
   EXPECT_EQ(Section("mediaready"), "media ready\nLetter\n");
   Report(false);
   const std::string ready = Section("mediaready");
-  // The names of the paper list: the second column, cells two or more spaces apart.
-  std::set<std::string> names;
-  std::istringstream papers(Section("papers"));
-  for (std::string line; std::getline(papers, line);) {
-    const size_t start = line.find_first_not_of(' ', line.find("  "));
-    if (start != std::string::npos) names.insert(line.substr(start, line.find("  ", start) - start));
-  }
-  std::istringstream lines(ready);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "media ready");
-  size_t count = 0;
-  for (; std::getline(lines, line); ++count) EXPECT_EQ(names.count(line), 1u) << line;
-  EXPECT_GT(count, 10u) << ready;
+  EXPECT_GT(ReadyPapers(36).size(), 10u) << ready;
   // A 36-inch roll takes Arch E upright, not B0 (ISO), 1000 mm wide.
   for (const char* paper : {"Letter", "A0", "Arch E"})
     EXPECT_TRUE(Has(ready, "\n" + std::string(paper) + "\n")) << ready;
   EXPECT_FALSE(Has(ready, "\nB0 (ISO)\n")) << ready;
   EXPECT_FALSE(Has(ready, "Oversize")) << ready;
+}
+
+TEST_F(DevcapsVerbTest, ANarrowerRollLeavesOnlyTheMediaReadyItTakes) {
+  AddPrinter();
+  Report(false);
+  const std::vector<std::string> wide = ReadyPapers(36);
+  ReportRolls("width=24in,id=6", "loaded=no,available=no");
+  const std::vector<std::string> narrow = ReadyPapers(24);
+  EXPECT_LT(narrow.size(), wide.size());
+  const std::set<std::string> onWide(wide.begin(), wide.end());
+  for (const std::string& paper : narrow) EXPECT_EQ(onWide.count(paper), 1u) << paper;
+  const std::set<std::string> onNarrow(narrow.begin(), narrow.end());
+  EXPECT_EQ(onNarrow.count("Letter"), 1u);
+  EXPECT_EQ(onNarrow.count("A0"), 0u);
+  EXPECT_EQ(onNarrow.count("Arch E"), 0u);
+  // The wide roll back in the printer brings its papers back.
+  Report(false);
+  EXPECT_EQ(ReadyPapers(36), wide);
+}
+
+TEST_F(DevcapsVerbTest, TheWidestLoadedRollDecidesTheMediaReadyWhicheverInputHoldsIt) {
+  AddPrinter();
+  Report(false);
+  const std::vector<std::string> wide = ReadyPapers(36);
+  // An installed roll without media changes nothing.
+  Report(true);
+  EXPECT_EQ(ReadyPapers(36), wide);
+  ReportRolls("width=24in,id=6", "width=36in,id=6");
+  EXPECT_EQ(ReadyPapers(36), wide);
+  ReportRolls("width=36in,id=6", "width=24in,id=6");
+  EXPECT_EQ(ReadyPapers(36), wide);
 }
 
 TEST_F(DevcapsVerbTest, TheMediaTypesAreTheModelsAndTheCustomMediaThePrintersPaperListHolds) {
